The two state dump tests each spell out the same sequence: start capturing standard error, call `snes_state_dump` with seven arguments, then collect the captured text. The null frame buffer, the pitch and the base name are repeated, so what differs between the tests is hard to spot. The checks for absent files and for "cannot open" messages are also copied per file, and one of the message checks does not show the captured text when it fails. Please remove this repetition. The dumps must receive the same arguments as today, and no check may be lost or weakened.

Both tests need the same three steps around the call under test: `CaptureStderr`, `snes_state_dump`, then `GetCapturedStderr`. Each test writes them out with its own local `result` and `err`. The order matters, because the capture has to start before the dump and be read after it, so this is a small protocol that is better kept in one place than copied into each new test.

The call itself is the other source of noise. It takes seven arguments, and four of them are identical in both tests: the base name "m", the null frame buffer, the pitch 1024 and the first column 0. Only the directory, the height and the frame number differ. A reader has to compare two long argument lists to find that out, and a bare 0 next to 224 does not say which of the two is the height.

I therefore want one helper, `dump_without_picture`, that takes the three varying values and returns a small `DumpRun` with the result and the captured text. Its name states what the null buffer means for these tests, since the header documents that a null buffer writes no picture files. Returning a struct suits this better than an output parameter for the error text, because the two values belong together and each test needs both. I don't make the pitch, the column or the base name parameters, as no test here varies them.

A fixture class would also work, but it would probably have to own the machine, and the first test builds a new `GuestMachine` for each cartridge case inside its loop. A free function leaves the lifetime of the machine and of the `TempDir` where it is now. The helper only needs a live machine to exist when it is called, and both tests construct theirs beforehand.

The arguments that reach the dump stay the same. In the first test, `dump_without_picture(dir.path(), 224, 7)` results in the dump being called with that folder, "m", null, 1024, 0, 224 and 7, exactly as now. The second test passes "/nonexistent-folder", 0 and 1, which gives height 0 and frame 1 as before. The folder becomes a `std::string`, and the helper passes its `c_str()`, so the characters are the same.

The repeated checks become loops over file names. Three absence checks differ only in the name: m.fb.bgrx, m.fb.bmp and m.gsu.tsv. Inside a loop the failure text would show just the variable, so I stream `name` into the assertion to keep the offending file identifiable. The two message checks build their text from the folder and the name. For "m.wram.bin" this gives "state_dump: cannot open '/nonexistent-folder/m.wram.bin'", and for "m.info.json" the same text with that name, so both searches look for what they look for today.

There is one small gain in diagnostics. At present the wram check prints `err` on failure, but the info check prints nothing beyond the expression. If the info message were missing, the log would not show what the dump had printed instead. With one shared assertion, both names get `dump.err` in the failure text. This affects failing runs only, and the condition tested is the same. The loops also use `EXPECT` macros, so a failure for one name does not stop the check of the next, just as with the separate statements.

The expected results remain 0 for the writable folder and -1 for the missing one, and I keep those checks in the tests rather than in the helper, because the result is exactly what distinguishes the two cases. The comment about the height of 224 also stays beside its call, since it explains a value chosen there, and the comment about the dump continuing after the first failure moves next to the loop that proves it. No new test is needed for this: the existing assertions already pin the behaviour, and the helper has no branches of its own. `std::string` is already included, so no further header is required.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// What one dump returned and what it printed on standard error.
+struct DumpRun {
+    int result;
+    std::string err;
+};
+
+// Dumps the live machine into `directory` under the base name "m", with a null frame buffer.
+DumpRun dump_without_picture(const std::string &directory, int height, uint32_t frame) {
+    testing::internal::CaptureStderr();
+    int result = snes_state_dump(directory.c_str(), "m", nullptr, 1024, 0, height, frame);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {result, err};
+}
+
 // Runs snes_state_dump on a live guest machine with a null frame buffer and checks which files it
 // writes, their sizes and the start of the info file, once for a cartridge without battery RAM and
 // once with 8 KiB. A second test points the dump at a missing folder and expects -1, with an error
@@ -24,15 +38,13 @@
     for (const Case &c : cases) {
         GuestMachine machine(lorom_image(c.sram_kib));
         TempDir dir;
-        testing::internal::CaptureStderr();
         // A height of 224 is passed, but with a null buffer the info file still reports fb_height
         // 0 and no picture files are written.
-        int result = snes_state_dump(dir.path().c_str(), "m", nullptr, 1024, 0, 224, 7);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << err;
-        EXPECT_FALSE(file_exists(dir.file("m.fb.bgrx")));
-        EXPECT_FALSE(file_exists(dir.file("m.fb.bmp")));
-        EXPECT_FALSE(file_exists(dir.file("m.gsu.tsv")));
+        DumpRun dump = dump_without_picture(dir.path(), 224, 7);
+        EXPECT_EQ(dump.result, 0) << dump.err;
+        for (const char *name : {"m.fb.bgrx", "m.fb.bmp", "m.gsu.tsv"}) {
+            EXPECT_FALSE(file_exists(dir.file(name))) << name;
+        }
         // The battery RAM file appears only for the 8 KiB cartridge, and it holds 8192 bytes.
         EXPECT_EQ(file_exists(dir.file("m.sram.bin")), c.sram_file) << c.sram_kib;
         if (c.sram_file) {
@@ -56,17 +68,15 @@
 
 TEST(StateDump, UnwritableFolderReportsPartial) {
     GuestMachine machine(lorom_image(0));
-    testing::internal::CaptureStderr();
-    int result = snes_state_dump("/nonexistent-folder", "m", nullptr, 1024, 0, 0, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string folder = "/nonexistent-folder";
+    DumpRun dump = dump_without_picture(folder, 0, 1);
+    EXPECT_EQ(dump.result, -1);
     // Both the wram and info failures are reported, so the dump keeps going after the first file
     // fails.
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(err.find("state_dump: cannot open '/nonexistent-folder/m.wram.bin'"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("state_dump: cannot open '/nonexistent-folder/m.info.json'"),
-              std::string::npos);
+    for (const char *name : {"m.wram.bin", "m.info.json"}) {
+        std::string message = "state_dump: cannot open '" + folder + "/" + name + "'";
+        EXPECT_NE(dump.err.find(message), std::string::npos) << dump.err;
+    }
 }
 
 } // namespace
